A list can be created without a free function, but the other two callbacks are mandatory in practice. With a null compare function the second insertion calls through a null pointer, and with a null match function so does a lookup in a non-empty list. Callers who want a plain queue, or who look items up by what they are sorted on, must write throwaway callbacks.

Let `olist_create` accept null for either. Without compare, items keep insertion order and repositioning moves an item to the end. Without match, `olist_find` treats its key as an item and finds its first equal by compare, or the same address if compare is null too. Lists with both callbacks behave as before.

The list takes three callbacks, and `olist_create` stores all three in the header as it gets them. The declared contract allows null for `free_item` alone. Nothing in `olist_create` rejects a null `compare` or `match`, so such a list comes into being normally and fails later, at the first call that needs the missing function.

For `compare` that moment comes late. `link_ordered` starts at `l->first` and evaluates `l->compare(n->item, at->item)` only while `at` is non-null. The first insertion into an empty list therefore succeeds, and the second one calls a null function pointer. For `match`, `olist_find` calls `l->match(key, n->item)` on the first node it visits, so a lookup is harmless on an empty list and fails on any other.

Both omissions have an obvious meaning in an ordered list, which is why I want to support them rather than refuse them. A list with no order relation has no reason to place one item before another, so each new item belongs at the end. That agrees with the present rule for equals, which stand behind their peers: without `compare`, all items are peers. A missing `match` is just as natural, because the list already knows through `compare` when two items are equal, namely when neither goes before the other.

For insertion I only need to change where the walk starts. If `compare` is null, `at` starts as null, the loop does not run, and the node is linked behind `l->last`. The alternative is to have `olist_create` substitute a default compare function that always returns false. That gives the same order, but each insertion would then walk the whole list to find an end that `l->last` already names. Keeping the null in the header makes appending constant time.

For lookup I move the search into a static `find_node` and let `olist_find` set the cursor from its result. With a `match` function the loop visits nodes from the front and stops at the first one that matches, as it does now, and the cursor is still written only after the search is over. The timer code creates its list with both callbacks and finds timers by id, so it stays on this branch.

Without `match` but with `compare`, I can use the sort order instead of testing each item for equality in both directions. The loop skips items that go before the key. The first item left is either equal to the key or already past the key's place, and one call of `compare(key, n->item)` tells which. A miss therefore ends at the key's place in the list and not at the tail. This relies on the list being sorted, so an item whose sort value has changed must be repositioned before such a lookup.

Take a less-than compare over ints and a list holding 3, 5, 7 that was created with a null `match`. Looking up 5 today crashes at the node with 3. With the new search, 3 goes before 5 and is skipped, 5 does not go before 5, and the reverse comparison is false too, so the cursor lands on the 5. Looking up 4 skips 3 and stops at 5, but 4 goes before 5, so the result is null and the cursor is null. If there are two fives, the one nearer the front is found.

Now take a list with neither callback and insert the addresses of 7, 3 and 5 in that order. Today inserting the 3 already calls the null `compare`. Afterwards the list reads 7, 3, 5, and `olist_find` with the address of the 3 puts the cursor on it, while the address of another int that also holds 3 finds nothing. Address comparison is the only equality available there, since the list knows nothing else about its items.

`olist_reinsert_current` needs no new code, because repositioning goes through `link_ordered` as well. Without `compare` the current node moves to the end, so the list above becomes 7, 5, 3 after the 3 is found and reinserted. This makes a find followed by a reinsertion enough to keep a list in order of last use. It is a consequence a reader could easily miss, so I state it in a comment above the function. I also describe the meaning of each null callback at `olist_create`, and the opening comment has to stop claiming compare order unconditionally.

Tests should pin down insertion order with a null `compare`, including the second insertion, and the move to the end on reinsertion. For a null `match` they should cover a hit, the first of several equals, and misses before the first item, between two items and behind the last, checking that the cursor is null after each miss. With neither callback, a lookup by the stored address should succeed and one by an equal value elsewhere should fail. The existing test that finds an int with both callbacks set guards the unchanged branch.

@@ -3,12 +3,17 @@
 
 #include "general/lib/al_1/mal.h"
 
-// Keeps a doubly linked list in compare order and walks it with the one cursor stored in the
-// header. Insertion and repositioning both go through link_ordered, and removal and repositioning
+// Keeps a doubly linked list in compare order, or in insertion order when it has no compare
+// function, and walks it with the one cursor stored in the header.
+// Insertion and repositioning both go through link_ordered, and removal and repositioning
 // through unlink_node. These two keep first, last and count in step but leave a cursor on a
 // remaining node to the caller, so each caller sets it afterwards.
 static void* heap_alloc(int32_t size) { return mal_alloc(size, MAL_GENERAL | MAL_FREEABLE | MAL_ZERO, 0, nullptr); }
 
+// Each callback may be null, and the header keeps it as null. Without compare, every item is linked
+// at the end. Without match, olist_find takes its key for an item and looks for an equal one by
+// compare, or for the same address when compare is null too. Without free_item, the items are left
+// to their owner.
 olist* olist_create(olist_cmp_fn compare, olist_match_fn match, olist_free_fn free_item) {
   auto* l = static_cast<olist*>(heap_alloc(sizeof(olist)));
   if (!l) return nullptr;
@@ -39,11 +44,12 @@
   if (l->count == 0) l->cur = nullptr;
 }
 
-// Links n before the first node whose item n's item compares before.
+// Links n before the first node whose item n's item compares before, or at the end when there is
+// none. Without a compare function the place is always the end, and no node is visited.
 static void link_ordered(olist* l, olist_node* n) {
   // Stopping only at a strictly later item puts equals behind their peers: with a less-than
   // compare, a new 5 in 3, 5, 7 goes before the 7.
-  olist_node* at = l->first;
+  olist_node* at = l->compare ? l->first : nullptr;
   while (at && !l->compare(n->item, at->item)) at = at->next;
   if (!at) {
     n->prev = l->last;
@@ -68,15 +74,25 @@
   return 0;
 }
 
+// The first node that key selects, or null. The cursor is left alone.
+static olist_node* find_node(const olist* l, const void* key) {
+  olist_node* n = l->first;
+  if (l->match) {
+    while (n && !l->match(key, n->item)) n = n->next;
+  } else if (l->compare) {
+    // The list is sorted, so the first item that does not go before the key is either its equal or
+    // already past its place: with a less-than compare, a search for 4 in 3, 5, 7 ends at the 5.
+    while (n && l->compare(n->item, key)) n = n->next;
+    if (n && l->compare(key, n->item)) n = nullptr;
+  } else {
+    while (n && n->item != key) n = n->next;
+  }
+  return n;
+}
+
 void* olist_find(olist* l, const void* key) {
-  for (olist_node* n = l->first; n; n = n->next) {
-    if (l->match(key, n->item)) {
-      l->cur = n;
-      return n->item;
-    }
-  }
-  l->cur = nullptr;
-  return nullptr;
+  l->cur = find_node(l, key);
+  return l->cur ? l->cur->item : nullptr;
 }
 
 void* olist_first(olist* l) {
@@ -93,6 +109,8 @@
 bool olist_has_current(const olist* l) { return l->cur != nullptr; }
 void* olist_current(const olist* l) { return l->cur ? l->cur->item : nullptr; }
 
+// The node ends up behind its equals. Without a compare function all items count as equal, so it
+// becomes the last one; olist_find followed by this call then keeps a list in order of last use.
 void olist_reinsert_current(olist* l) {
   olist_node* n = l->cur;
   if (!n || l->count < 2) return;
